A shot in a limited shown phase always starts fading its carrier 800 ms before it hides, whatever its class's timeouts. Let a class set that time in milliseconds as "Warning" in its "Random-on-timeout" block, so slow and quick blinks can both signal well. Classes without a value above 0 keep 800.

carrierLookOf marks a carrier as fading while its shot is hidden, or while shownTimerMs is above 0 and below kBlinkWarningMs, which is fixed at 800. The lengths of the phases come from the class, but the warning does not. A class whose shown phase lasts 500 ms therefore fades for the whole phase, and one that stays shown for many seconds cannot warn any earlier than a quick one. The natural home for the setting is the "Random-on-timeout" block, because cacheProjectileBlink already looks that block up and the warning belongs to the shown phase.

Caching the value in the projectile beside the other timeouts would be the obvious alternative, but that needs a new member in the projectile record, and probably a decision on whether checkpoints store it. Reading it from the class inside carrierLookOf avoids both. The checkpoint restore also calls carrierLookOf on the restored projectile, so it gets the same answer as the blink step as long as the world's content is in place. The cost is two property lookups per call, one for the block and one for its "Warning", and the order of the conditions limits it to shots that are not hidden and have a running shown timer. Both functions then need the class's property list with the same guard against missing content or an out-of-range classIndex, so I move that lookup into one helper that both use.

With "Warning" at 1500 and shownTimerMs at 1200, the present comparison is 1200 < 800, so the carrier is not fading; with the class's value it is 1200 < 1500, so it is. With "Warning" at 200 and shownTimerMs at 400, the carrier is fading today and no longer will be until the timer drops below 200. readTimeoutValue gives 0 for a missing block, a missing child or an unreadable number, so anything not above 0 falls back to 800. A warning longer than the phase simply fades throughout, and a shown timer of 0 still means no limit and never fades by itself.

A test should pin down both examples, the fallback to 800 for a missing, zero or negative value, and a world without content. It should also cover a shown timer exactly equal to the warning, which does not fade because the comparison is strict. It still has to be checked that no existing class already has a "Warning" child in that block with another meaning.

@@ -22,7 +22,23 @@
 constexpr uint64_t kFreshDrawProduct = 0xAFF3664Cu;
 constexpr float kFadeFrameMs = 14.0f;
 constexpr float kFadeLevelMax = 49.0f;
-constexpr float kBlinkWarningMs = 800.0f; // a shown shot about to hide
+constexpr float kBlinkWarningMs = 800.0f; // a shown shot about to hide, unless its class says otherwise
+
+// The properties of the shot's class; null without content or for a class outside it.
+const TextNodeList* classPropertiesOf(const GameWorld& world, const Projectile& shot) {
+    if (world.content == nullptr || shot.classIndex >= world.content->classes.size()) {
+        return nullptr;
+    }
+    return &textNodesOrEmpty(world.content->classes[shot.classIndex].properties);
+}
+
+// The "Warning" of the class's "Random-on-timeout" where it is above 0, else kBlinkWarningMs.
+float blinkWarningOf(const GameWorld& world, const Projectile& shot) {
+    const TextNodeList* properties = classPropertiesOf(world, shot);
+    const TextNode* on = properties != nullptr ? findLastNode(*properties, "Random-on-timeout") : nullptr;
+    const float warning = readTimeoutValue(on, "Warning");
+    return warning > 0.0f ? warning : kBlinkWarningMs;
+}
 
 } // namespace
 
@@ -47,15 +63,12 @@
     look.carriedHidden = shot.blinkHidden;
     look.carriedInvisible = !world.isProjectileVisible(shot);
     // A shown timer of 0 has no end, so it must not count as about to hide.
-    look.fading = shot.blinkHidden || (shot.shownTimerMs > 0.0f && shot.shownTimerMs < kBlinkWarningMs);
+    look.fading = shot.blinkHidden || (shot.shownTimerMs > 0.0f && shot.shownTimerMs < blinkWarningOf(world, shot));
     return look;
 }
 
 void GameWorld::cacheProjectileBlink(Projectile& p) const {
-    const TextNodeList* properties = nullptr;
-    if (content != nullptr && p.classIndex < content->classes.size()) {
-        properties = &textNodesOrEmpty(content->classes[p.classIndex].properties);
-    }
+    const TextNodeList* properties = classPropertiesOf(*this, p);
     const TextNode* on = properties != nullptr ? findLastNode(*properties, "Random-on-timeout") : nullptr;
     const TextNode* off = properties != nullptr ? findLastNode(*properties, "Random-off-timeout") : nullptr;
     // Initial times below 0 act as the world's own: a shown phase of none, a hidden one for good.
